The timeline tests play the script forwards, and the one test that uses the show's jump only looks at the scene state afterwards. Whether a jump also restores the scene clock, the intro overlay, the camera paths and the end-of-show flag goes unchecked there, and so do pausing and single-stepping. The author relies on these controls to inspect a moment, so a wrong picture after a jump would mislead. Please cover jumps within the intro, across the hand-overs, on the island and around the end of the show, plus the flash before the credits, pause and step.

The scene-change test is the only place in the lines I am working on that uses `show.seek`. It jumps to the frame before each change and to the first frame after it, at 30, 144 and 240 fps, and compares only `script.sceneState`. That proves the right state number is reached. It says nothing about the other values the script carries from frame to frame.

Those other values matter because `Show::seek` promises every state that a run from the start has at that moment. `ScriptState` holds the scene clock, the frame delta, the end scroll and spin and the ended flag, and `introOverlay` holds its elapsed time, three alphas and the caption. A replay that skipped one of these would still report the right `sceneState`, and the present checks would pass.

The natural reference for a jump is the same stretch of show played frame by frame. I do not want to write expected numbers for every field, because many depend on rates and cue times that belong to the program. Comparing a played moment with a jumped moment needs none of them, and it states the promise of `seek` directly. Where a value does follow simply, such as the scene clock's rate, I check it as a number as well.

Playing from the start to every tested moment would draw thousands of pictures. Instead I jump to a few frames before the moment, draw the remaining frames normally, record the result, and then jump straight to the end of that stretch. Around a hand-over this means one run crosses it with drawn frames. The other run replays most of those frames without pictures, and that is the difference worth testing.

This needs a few shared helpers. One jumps to a frame index and draws it, one draws the following frames on the virtual counter, and a small struct copies the script and overlay state. The index of the first frame strictly after a time is already computed inside the scene-change test, so I move that calculation into a function along with its explanation. At 30 fps a time of 1000 ms still gives 31, because frame 30 lands exactly on it.

All of these tests must call `platform::useFrameRateCounter` first. The fixture's ordinary counter runs at one count per microsecond and is moved by `frameAt`, while a jump works on the frame grid of the clock. Once the frame-rate counter is in use I do not go back to `frameAt` within the same test, because it counts in the fixture's own frequency.

A concrete intro case is frame 30 at 30 fps, which is 1000 ms. From frame 1 there are 29 further frames of 33.33 ms, so at 0.12 units per millisecond the scene clock grows by 116. Today nothing would notice if a jump to frame 30 left the clock at its frame 1 value, since the scene state is 0 in both cases. With the new test I also jump into the tunnel first and then back to frame 30, so values left over from the later moment would be caught too.

The caption needs its own case because its cues are only open for twenty milliseconds. At 60 fps the frames are 16.67 ms apart, so a replay always has one inside such a window. A jump to frame 2040, at 34000 ms, must therefore end with `kThingPicture` and a fade length of 13250 ms. The alpha should be close to 1 - 990 / 13250, about 0.925. I allow 0.005, because the exact frame that catches the cue depends on where the window falls on the grid.

For the camera paths I give `cam2.trj` and `cam3.trj` different point counts and heights, 40 points at 222 and 12 points at 333. Jumping to the second level, on to the island and back to the second level must find 40 points again, with the eye where the first jump left it. On the island, jumps to 100 ms and 1000 ms after the cut must leave the first camera in the same place while the second one moves. The terrain's fog depends on that resting height.

The end of the show has a flag that is easy to leave behind. I check that a jump just short of the end is not finished, that the first frame after `kShowEndMs` is finished, and that a jump back into the end scene is unfinished again. The bound itself is already pinned by the neighbouring test, which draws exactly at `kShowEndMs` and 0.001 ms later. I therefore stay two frames before the finishing frame and avoid depending on rounding at the bound.

Pausing and stepping are about the clock more than about jumps, but they serve the same use. While paused, drawn frames must have a delta of 0 and leave the scene clock and the overlay time unchanged, even though the virtual counter moves on. One step must move exactly one grid frame, so from frame 30 the demo clock reads 31 frames and, after the restart and one more frame, 32. A second case holds the show on the last intro frame, where only the step may bring the tunnel in. Both cases restart the clocks before they end, since the clocks belong to the process.

The flash before the credits is the one case where I look at pixels. Its picture comes after the outline pass, which leaves the wire sphere's line mode behind, and a jump draws the two frames before its moment so that such leftovers exist. At 20 fps frame 3485 is exactly 174250 ms, the moment already measured. The same brightness bound can therefore be applied after the jump.

The comparisons use tolerances because the clocks are single-precision sums. Late in the show the scene clock is around twenty thousand, where neighbouring floats are about 0.002 apart, and ten played frames could add that difference several times. I allow 0.05 units, while one frame at 30 fps is 4 units, so a missed or doubled frame still fails clearly. The overlay's elapsed time gets 0.1 ms for the same reason, and the alphas get 0.001.

In the scene-change test both existing state comparisons stay, at all three rates. I add that the demo clock stands on the requested grid frame and that the frame delta is one grid frame. At 240 fps, for example, the delta must be about 4.17 ms, so a jump that reached the right state with a delta of 0 would now fail. The cost is mainly in undrawn replays, which the scene-change test already does at up to 240 fps.

@@ -1,5 +1,6 @@
 // The script's decisions on the virtual clock: what runs at the edges of each state's window,
-// the hand-overs and what they load, the end of the show.
+// the hand-overs and what they load, the end of the show; and that the author's controls (a jump,
+// a pause, a single step) leave the script as playing the same frames leaves it.
 #include "demo/timeline.h"
 
 #include <GL/gl.h>
@@ -37,6 +38,56 @@
     text += std::to_string(i * 10) + " " + std::to_string(y) + " -50\n";
   }
   return text;
+}
+
+// The index of the first frame strictly after `ms` on a grid of `rate` frames a second: at 30 fps a
+// change at 1000 ms gives floor(30) + 1 = 31, at 1033.3 ms, because frame 30 lands exactly on the
+// change.
+int firstFrameAfter(double ms, int rate) { return static_cast<int>(std::floor(ms * rate / 1000.0)) + 1; }
+
+// Jumps to frame `index` of the show's grid and draws it. Like playOn, it needs the frame-rate
+// counter.
+void jumpTo(demo::Show& show, int index) {
+  show.seek(index * show.frameMs());
+  show.frame();
+}
+
+// Draws the next `frames` frames, the counter moved on by one grid frame before each.
+void playOn(demo::Show& show, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    platform::advanceVirtualFrame();
+    show.frame();
+  }
+}
+
+// What the script and the intro's overlay carry from frame to frame, copied when it is made.
+struct Moment {
+  demo::ScriptState state = demo::script;
+  demo::IntroOverlayState overlay = demo::introOverlay;
+};
+
+// The script stands where it stood at `expected`. The tolerances cover the rounding of long
+// single-precision sums and are far below what one frame adds at 30 fps (4 units, 33 ms).
+void expectMoment(const Moment& expected) {
+  EXPECT_EQ(script.sceneState, expected.state.sceneState);
+  EXPECT_EQ(script.ended, expected.state.ended);
+  EXPECT_NEAR(script.frameDelta, expected.state.frameDelta, 1e-2);
+  EXPECT_NEAR(script.sceneClock, expected.state.sceneClock, 0.05);
+  EXPECT_NEAR(script.endScroll, expected.state.endScroll, 0.05);
+  EXPECT_NEAR(script.endSpin, expected.state.endSpin, 0.05);
+  const demo::IntroOverlayState& overlay = demo::introOverlay;
+  EXPECT_NEAR(overlay.elapsed, expected.overlay.elapsed, 0.1);
+  EXPECT_NEAR(overlay.logoAlpha, expected.overlay.logoAlpha, 1e-3);
+  EXPECT_NEAR(overlay.groupAlpha, expected.overlay.groupAlpha, 1e-3);
+  EXPECT_EQ(overlay.caption, expected.overlay.caption);
+  EXPECT_NEAR(overlay.captionAlpha, expected.overlay.captionAlpha, 1e-3);
+  EXPECT_FLOAT_EQ(overlay.captionFadeMs, expected.overlay.captionFadeMs);
+}
+
+void expectSamePlace(const world::Vec3& actual, const world::Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2);
+  EXPECT_NEAR(actual.z, expected.z, 1e-2);
 }
 
 // Each bound is checked on itself and just inside it: the start and end times give false, while
@@ -149,6 +200,37 @@
   EXPECT_NEAR(script.frameDelta, 20.0f, 1e-3f);
   // Two frames of 10 and 20 ms give 30 ms of scene time at 0.12 a millisecond: 3.6.
   EXPECT_NEAR(script.sceneClock, 30.0f * 0.12f, 1e-4f);
+}
+
+TEST_F(ShowTest, AJumpWithinTheIntroLeavesWhatPlayingLeaves) {
+  loadShow();
+  platform::useFrameRateCounter(30);
+  jumpTo(show, 1);
+  const Moment first{};
+  playOn(show, 29);
+  const Moment played{};
+  // 29 frames of 33.3 ms after the first one: 966.7 ms, 116 units of the scene clock.
+  EXPECT_NEAR(played.state.sceneClock - first.state.sceneClock, 29 * show.frameMs() * cue::kSceneClockRate, 1e-2);
+  EXPECT_NEAR(played.overlay.elapsed - first.overlay.elapsed, 29 * show.frameMs(), 0.2);
+
+  // By way of the tunnel, so that nothing of a later moment may stay behind.
+  jumpTo(show, firstFrameAfter(cue::introEndMs, 30) + 30);
+  ASSERT_EQ(script.sceneState, 1);
+  jumpTo(show, 30);
+  expectMoment(played);
+}
+
+// At 60 fps the frames lie 16.7 ms apart, so the replay has one inside the cue's twenty
+// milliseconds, and the caption has faded since then.
+TEST_F(ShowTest, AJumpPastACaptionCueHasCaughtIt) {
+  loadShow();
+  platform::useFrameRateCounter(60);
+  jumpTo(show, 2040);  // 34000 ms
+  ASSERT_EQ(script.sceneState, 0);
+  EXPECT_EQ(demo::introOverlay.caption, resources::kThingPicture);
+  EXPECT_FLOAT_EQ(demo::introOverlay.captionFadeMs, 13250.0f);
+  // About 990 ms of the fade; which frame catches the cue moves that by a frame or two.
+  EXPECT_NEAR(demo::introOverlay.captionAlpha, 1.0 - 990.0 / 13250.0, 5e-3);
 }
 
 TEST_F(ShowTest, BarsStayBlackAndTheFrameEndsWithoutScissor) {
@@ -191,6 +273,23 @@
   EXPECT_FLOAT_EQ(sceneObjects.tunnel->scroll(), 4.0f * script.sceneClock / 14.0f) << "the tube is drawn";
 }
 
+TEST_F(ShowTest, AJumpIntoTheTunnelMeetsTheFramesPlayedAcrossTheHandOver) {
+  loadShow();
+  platform::useFrameRateCounter(30);
+  const int last = firstFrameAfter(cue::introEndMs, 30) + 5;
+  // Ten drawn frames carry the script over the intro's end...
+  jumpTo(show, last - 10);
+  ASSERT_EQ(script.sceneState, 0);
+  playOn(show, 10);
+  ASSERT_EQ(script.sceneState, 1);
+  const Moment played{};
+  // ...and the jump replays the hand-over without its picture.
+  jumpTo(show, last);
+  expectMoment(played);
+  ASSERT_TRUE(sceneObjects.tunnel);
+  EXPECT_FLOAT_EQ(sceneObjects.tunnel->scroll(), 4.0f * script.sceneClock / 14.0f);
+}
+
 TEST_F(ShowTest, HandOversReadTheirPathsAtTheirStrictBounds) {
   // Eye heights 222 and 333 with point counts 40 and 12 tell which path file the first camera slot
   // holds after each hand-over.
@@ -210,6 +309,30 @@
   frameAt(cue::kSecondLevelEndMs + 0.5);
   EXPECT_EQ(script.sceneState, 3);
   EXPECT_EQ(sceneObjects.firstCamera->pointCount(), 12);
+}
+
+TEST_F(ShowTest, AJumpBackOverAHandOverBringsTheEarlierPathBack) {
+  folder.write("cam2.trj", pathText(40, 222.0f));
+  folder.write("cam3.trj", pathText(12, 333.0f));
+  loadShow();
+  platform::useFrameRateCounter(30);
+  const int secondLevel = firstFrameAfter(cue::kTunnelEndMs, 30) + 3;
+  jumpTo(show, secondLevel);
+  ASSERT_EQ(script.sceneState, 2);
+  ASSERT_TRUE(sceneObjects.firstCamera);
+  EXPECT_EQ(sceneObjects.firstCamera->pointCount(), 40);
+  EXPECT_FLOAT_EQ(sceneObjects.firstCamera->eye().y, 222.0f);
+  const world::Vec3 eye = sceneObjects.firstCamera->eye();
+
+  jumpTo(show, firstFrameAfter(cue::kSecondLevelEndMs, 30) + 3);
+  ASSERT_EQ(script.sceneState, 3);
+  EXPECT_EQ(sceneObjects.firstCamera->pointCount(), 12);
+  EXPECT_FLOAT_EQ(sceneObjects.firstCamera->eye().y, 333.0f);
+
+  jumpTo(show, secondLevel);
+  ASSERT_EQ(script.sceneState, 2);
+  EXPECT_EQ(sceneObjects.firstCamera->pointCount(), 40) << "cam2.trj again";
+  expectSamePlace(sceneObjects.firstCamera->eye(), eye);
 }
 
 TEST_F(ShowTest, AfterTheCutTheFogStillFollowsTheFirstIslandCamera) {
@@ -224,6 +347,21 @@
   EXPECT_EQ(sceneObjects.firstCamera->eye(), first) << "cam3.trj stops once cam32.trj flies";
   EXPECT_NE(sceneObjects.secondCamera->eye(), second);
   EXPECT_FLOAT_EQ(sceneObjects.firstCamera->eye().y, 30.0f) << "so its height keeps choosing the fog";
+}
+
+TEST_F(ShowTest, JumpsPastTheCutFindTheFirstIslandCameraWhereItStopped) {
+  folder.write("cam3.trj", pathText(12, 30.0f));
+  folder.write("cam32.trj", pathText(40, 300.0f));
+  loadShow();
+  platform::useFrameRateCounter(30);
+  jumpTo(show, firstFrameAfter(cue::kSecondCameraMs + 100.0, 30));
+  ASSERT_EQ(script.sceneState, 3);
+  const world::Vec3 first = sceneObjects.firstCamera->eye(), second = sceneObjects.secondCamera->eye();
+  // Both jumps replay the same frames up to the cut; only cam32.trj has flown on since.
+  jumpTo(show, firstFrameAfter(cue::kSecondCameraMs + 1000.0, 30));
+  ASSERT_EQ(script.sceneState, 3);
+  expectSamePlace(sceneObjects.firstCamera->eye(), first);
+  EXPECT_NE(sceneObjects.secondCamera->eye(), second);
 }
 
 TEST_F(ShowTest, TheAuthoringViewDrawsTheIslandAndLeavesTheScriptAlone) {
@@ -248,6 +386,47 @@
   EXPECT_EQ(script.sceneState, 1) << "the script resumes at the current time: the tunnel";
 }
 
+TEST_F(ShowTest, PausedFramesStandStillAndAStepMovesOneFrame) {
+  loadShow();
+  platform::useFrameRateCounter(30);
+  const double grid = show.frameMs();
+  jumpTo(show, 30);
+  show.setPaused(true);
+  const Moment stopped{};
+  for (int i = 0; i < 3; ++i) {
+    playOn(show, 1);  // the counter moves on, the show does not
+    EXPECT_FLOAT_EQ(script.frameDelta, 0.0f);
+    EXPECT_FLOAT_EQ(script.sceneClock, stopped.state.sceneClock);
+    EXPECT_FLOAT_EQ(demo::introOverlay.elapsed, stopped.overlay.elapsed);
+  }
+  show.step();
+  playOn(show, 1);
+  EXPECT_NEAR(script.frameDelta, grid, 1e-2);
+  EXPECT_NEAR(platform::demoClockMs(), 31 * grid, 1e-2);
+  playOn(show, 1);
+  EXPECT_FLOAT_EQ(script.frameDelta, 0.0f) << "one step, one frame";
+
+  // Restarted, the clock goes on from the stepped frame; the paused frames are not made up for.
+  show.setPaused(false);
+  playOn(show, 1);
+  EXPECT_NEAR(script.frameDelta, grid, 1e-2);
+  EXPECT_NEAR(platform::demoClockMs(), 32 * grid, 1e-2);
+  EXPECT_NEAR(script.sceneClock - stopped.state.sceneClock, 2 * grid * cue::kSceneClockRate, 1e-2);
+}
+
+TEST_F(ShowTest, OnlyTheStepTakesAPausedShowOverTheIntroEnd) {
+  loadShow();
+  platform::useFrameRateCounter(30);
+  jumpTo(show, firstFrameAfter(cue::introEndMs, 30) - 1);
+  show.setPaused(true);
+  playOn(show, 3);  // running, these frames would be in the tunnel
+  EXPECT_EQ(script.sceneState, 0);
+  show.step();
+  show.frame();
+  EXPECT_EQ(script.sceneState, 1);
+  show.setPaused(false);
+}
+
 TEST_F(ShowTest, TheFinalSetUpLastsOneFrameAndTheShowEndsAfterItsLastMillisecond) {
   folder.write("cam4.trj", pathText(7, 1.0f));
   loadShow();
@@ -268,6 +447,30 @@
   EXPECT_TRUE(show.finished());
 }
 
+TEST_F(ShowTest, AJumpBackFromTheEndOfTheShowLeavesItUnfinished) {
+  folder.write("cam4.trj", pathText(7, 1.0f));
+  loadShow();
+  platform::useFrameRateCounter(30);
+  const int last = firstFrameAfter(cue::kFinalEndMs, 30) + 5;
+  jumpTo(show, last - 10);
+  ASSERT_EQ(script.sceneState, 5);
+  playOn(show, 10);
+  ASSERT_EQ(script.sceneState, 6);
+  const Moment played{};
+  jumpTo(show, last);
+  expectMoment(played);
+  EXPECT_EQ(sceneObjects.firstCamera->pointCount(), 7);
+
+  const int end = firstFrameAfter(cue::kShowEndMs, 30);
+  jumpTo(show, end - 2);
+  EXPECT_FALSE(show.finished());
+  jumpTo(show, end);
+  EXPECT_TRUE(show.finished());
+  jumpTo(show, last);
+  EXPECT_FALSE(show.finished());
+  expectMoment(played);
+}
+
 // The virtual clock at any rate hands every scene over with the first frame strictly after
 // its time, however far into the show (no drift of the frame grid, also where a frame is not
 // a whole number of milliseconds).
@@ -279,15 +482,14 @@
     platform::useFrameRateCounter(rate);
     const double grid = 1000.0 / rate;
     for (size_t i = 0; i < std::size(cue::kSceneChangesMs); ++i) {
-      // The index of the first grid frame strictly after the change: at 30 fps a change at 1000 ms
-      // gives floor(30) + 1 = 31, at 1033.3 ms, because frame 30 lands exactly on the change.
-      const double first = std::floor(cue::kSceneChangesMs[i] * rate / 1000.0) + 1.0;
-      show.seek((first - 1.0) * grid);
-      show.frame();
+      const int first = firstFrameAfter(cue::kSceneChangesMs[i], rate);
+      jumpTo(show, first - 1);
       EXPECT_EQ(script.sceneState, before[i]) << rate << " fps, frame before the change at " << cue::kSceneChangesMs[i];
-      show.seek(first * grid);
-      show.frame();
+      jumpTo(show, first);
       EXPECT_EQ(script.sceneState, after[i]) << rate << " fps, first frame after " << cue::kSceneChangesMs[i];
+      // The jump ends on the grid, and its frame is one grid frame long like any other.
+      EXPECT_NEAR(platform::demoClockMs(), first * grid, 1e-3) << rate << " fps, frame " << first;
+      EXPECT_NEAR(script.frameDelta, grid, 1e-2) << rate << " fps, frame " << first;
     }
   }
 }
@@ -356,6 +558,11 @@
   frameAt(174250.0);
   // The flash must close 0.6 of the gap to white: from a mean of 40, above 40 + 0.6 x 215 = 169.
   EXPECT_GT(mean(), before + 0.6 * (255.0 - before)) << "three quarters of the flash";
+  // A jump to the same moment (frame 3485 of 50 ms) draws the two frames before it as well, so the
+  // wire sphere's line mode is there again and must not thin out the flash.
+  platform::useFrameRateCounter(20);
+  jumpTo(show, 3485);
+  EXPECT_GT(mean(), before + 0.6 * (255.0 - before)) << "the same after a jump";
 }
 
 }  // namespace
